Several checks on table and field defaults join page flags in one condition or loop over unnamed values. When one fails, the output says that something is true or false, but not which flag is wrong, so a broken default has to be hunted down in a debugger. I want a failure in the view, add, edit, delete and copy checks of tables, and in the generate, search and page flag checks of fields, to show which flags are on and which were expected. What is verified today must stay verified, with the type or attribute value still reported.

The weakness is in what these tests say when they fail, not in what they accept. In the table test, the loop over `TblView`, `TblAdd`, `TblEdit`, `TblDelete` and `TblCopy` copies each result into a plain `bool page` and compares it with `c.pages`. The message carries `c.type`, so I learn that REPORT is wrong, but the five values have lost their names by the time they are compared.

The field tests have the same problem in another form. The counter test asserts `EXPECT_FALSE(counter->FldAdd() || counter->FldAddOpt() || counter->FldMultiUpdate())`. GoogleTest prints the expression text and the fact that it is true. Any of the three flags can be the cause, and the unsupported-field check does the same with nine flags.

Joined conditions also hide how far a fault reaches. With `||`, evaluation stops at the first flag that is on, and with `&&` it stops at the first one that is off. A regression in one flag and a regression in all of them therefore produce the same output, although they probably point to different causes in the defaults code.

The simplest cure would be to split every condition into one assertion per flag. That names the flag, but the unsupported-field check alone grows to nine assertions, and inside the case loops each of them needs its own `<< c.name` or `<< c.type`. The relation between the flags, which is the point of these checks, would also become harder to read.

I prefer to compare text. A small helper, `FlagsOn`, takes an entity and a list of flags, and returns the names of those that are on, separated by blanks and in the order given. An expectation then reads as a statement of the outcome, such as "view edit", and `EXPECT_EQ` prints the actual and the expected set side by side. One comparison covers both directions: a flag that is on by mistake appears as an extra name, and one that is off by mistake is missing.

Take a REPORT table whose `TblCopy` wrongly stays on. Under the present lines the failure says that `page` is true and `c.pages` is false, with REPORT appended. With the helper the actual text is "copy" and the expected text is empty, again with REPORT appended, so the page is identified at once.

The second example is the auto-increment field. If `FldAddOpt` is wrongly on, today's output only says that the whole `||` expression is true. The new check asks for add, edit, add-option and multi-update together and expects "edit". The wrong default gives "edit add-option", which names the culprit and confirms in the same message that the edit page is still on.

Each flag needs a name and a way to read it. I pair the two once in a `PageFlag` constant, so a test refers to `kFldAdd` and cannot attach a wrong label at the place of use. Passing the names as strings to the helper would be shorter, but a misspelt name would either need its own error path or silently count as off. With constants, a misspelling does not compile.

Tables and fields are separate classes with their own accessors, so `PageFlag` and `FlagsOn` are templates over the entity. The entity type comes from the first argument, which lets a call pass a braced list of constants without spelling out a type. It also means that a table flag given with a field is rejected by the compiler. The reader in each constant is a captureless lambda returning `bool`, which does the same conversion that the present loop does with `bool page`.

No existing check may become weaker, so I go through them by meaning. In the table cases, `pages` true becomes "view add edit delete copy" and false becomes empty text, which is the same five facts. `updatable` stays a separate `bool`, because it is not a page and already has its own named assertion.

For the field types, `c.listed` governs the list and the export, while view and edit are always expected. A listed type must therefore give "list view edit export" and an unlisted one "view edit". Those two texts hold the same facts as the three assertions they stand for, and `c.name` still identifies the row. Add, add-option and multi-update are not asserted in that loop today, so I do not bring them in there: I would be guessing at defaults that these lines do not establish.

The same restraint applies to SQL Server. The column without attribute bits is checked for view, add, edit and multi-update, and the expected text is "view". Add-option is left out because the present assertions do not mention it. In the attribute loop the expected text is "add edit", and `bits` remains in the message. `FldSupport` and `FldAlign` in the unsupported-field test also keep their own assertions, since they are not part of the flag group.

A helper that decides whether tests pass deserves a test of its own. The risky points are the separator and the order: a flag that is off between two that are on must not leave a double blank, and the result must follow the list passed in. I set list on, view off and edit on explicitly, so the test does not depend on what a fresh field starts with. It then expects "list edit", "edit list" for the reversed request, and empty text when only view is asked for. The last case matters because the checks for switched-off flags rely on exactly that result.

Nothing outside the tests is affected: the helper uses the typed accessors that the entities already offer, plus `std::string` and `std::vector`, which this code uses already. The price is that expected texts depend on the order of the flags in the call. That is easy to see, because the list and the text stand next to each other in the field checks, and a mismatch fails loudly instead of passing unnoticed.

@@ -19,6 +19,59 @@
 namespace velmora {
 namespace {
 
+// ---- page flags ----
+
+// One on/off setting of an entity, with the name that a failure message shows for it.
+template <class Entity>
+struct PageFlag {
+    const char* name;
+    bool (*isOn)(const Entity&);
+};
+
+// Names of the given flags that are on, in the order given and separated by blanks. Comparing
+// this text instead of a joined condition makes a failure show which flag is wrong.
+template <class Entity>
+std::string FlagsOn(const Entity& entity, const std::vector<PageFlag<Entity>>& flags) {
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.isOn(entity)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+constexpr PageFlag<AGPTable> kTblView{"view", [](auto& t) -> bool { return t.TblView(); }};
+constexpr PageFlag<AGPTable> kTblAdd{"add", [](auto& t) -> bool { return t.TblAdd(); }};
+constexpr PageFlag<AGPTable> kTblEdit{"edit", [](auto& t) -> bool { return t.TblEdit(); }};
+constexpr PageFlag<AGPTable> kTblDelete{"delete", [](auto& t) -> bool { return t.TblDelete(); }};
+constexpr PageFlag<AGPTable> kTblCopy{"copy", [](auto& t) -> bool { return t.TblCopy(); }};
+
+constexpr PageFlag<AGPField> kFldGenerate{"generate", [](auto& f) -> bool { return f.FldGenerate(); }};
+constexpr PageFlag<AGPField> kFldList{"list", [](auto& f) -> bool { return f.FldList(); }};
+constexpr PageFlag<AGPField> kFldView{"view", [](auto& f) -> bool { return f.FldView(); }};
+constexpr PageFlag<AGPField> kFldAdd{"add", [](auto& f) -> bool { return f.FldAdd(); }};
+constexpr PageFlag<AGPField> kFldEdit{"edit", [](auto& f) -> bool { return f.FldEdit(); }};
+constexpr PageFlag<AGPField> kFldSearch{"search", [](auto& f) -> bool { return f.FldSearch(); }};
+constexpr PageFlag<AGPField> kFldExport{"export", [](auto& f) -> bool { return f.FldExport(); }};
+constexpr PageFlag<AGPField> kFldAddOpt{"add-option", [](auto& f) -> bool { return f.FldAddOpt(); }};
+constexpr PageFlag<AGPField> kFldMultiUpdate{
+    "multi-update", [](auto& f) -> bool { return f.FldMultiUpdate(); }};
+
+TEST(FlagsOnTest, NamesTheFlagsThatAreOnInTheOrderGiven) {
+    AGPField field;
+    field.SetFldList(true);
+    field.SetFldView(false);
+    field.SetFldEdit(true);
+    // A flag that is off leaves neither a name nor an extra blank.
+    EXPECT_EQ(FlagsOn(field, {kFldList, kFldView, kFldEdit}), "list edit");
+    EXPECT_EQ(FlagsOn(field, {kFldEdit, kFldView, kFldList}), "edit list");
+    // With no flag on the text is empty, which the checks for switched-off flags rely on.
+    EXPECT_EQ(FlagsOn(field, {kFldView}), "");
+}
+
+// ---- tables ----
+
 class TableDefaultsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +98,22 @@
     const std::string security = "list, Add,view,EDIT,,search,List,delete,copy";
     const struct {
         const char* type;
-        bool pages, updatable;  // pages: view, add, edit, delete and copy
+        const char* pages;  // those of view, add, edit, delete and copy that are on
+        bool updatable;
         const char *sql, *srchType;
         std::string security;
     } kCases[] = {
-        {"TABLE", true, true, "SELECT 1", "BASIC", security},
-        {"VIEW", false, true, "", "BASIC", security},
-        {"REPORT", false, false, "", "NONE", "list,view,search"},
+        {"TABLE", "view add edit delete copy", true, "SELECT 1", "BASIC", security},
+        {"VIEW", "", true, "", "BASIC", security},
+        {"REPORT", "", false, "", "NONE", "list,view,search"},
     };
     // TABLE keeps everything. VIEW turns off the view, add, edit, delete and copy pages and clears
     // TblSQL, but stays updatable. REPORT is not updatable, has search type NONE, and keeps only
     // list, view and search from the security default, trimmed and without the repeated List.
     for (const auto& c : kCases) {
         auto t = Table(std::string("t_") + c.type, c.type);
-        for (bool page : {t->TblView(), t->TblAdd(), t->TblEdit(), t->TblDelete(), t->TblCopy()})
-            EXPECT_EQ(page, c.pages) << c.type;
+        EXPECT_EQ(FlagsOn(*t, {kTblView, kTblAdd, kTblEdit, kTblDelete, kTblCopy}), c.pages)
+            << c.type;
         EXPECT_EQ(t->TblUpdatable(), c.updatable) << c.type;
         EXPECT_EQ(t->TblSQL(), c.sql) << c.type;
         EXPECT_EQ(t->TblSrchType(), c.srchType) << c.type;
@@ -177,10 +231,11 @@
         EXPECT_EQ(f->FldFmtType(), c.fmtType) << c.name;
         EXPECT_EQ(f->FldAlign(), c.align) << c.name;
         EXPECT_EQ(f->FldTagSize(), c.tagSize) << c.name;
-        EXPECT_EQ(f->FldList(), c.listed) << c.name;
-        EXPECT_EQ(f->FldExport(), c.listed) << c.name;
-        // Every supported type in the table keeps the view and edit pages on.
-        EXPECT_TRUE(f->FldView() && f->FldEdit()) << c.name;
+        // Every supported type in the table keeps the view and edit pages on; the list and the
+        // export depend on the type.
+        EXPECT_EQ(FlagsOn(*f, {kFldList, kFldView, kFldEdit, kFldExport}),
+                  c.listed ? "list view edit export" : "view edit")
+            << c.name;
     }
     auto memo = Loaded("notes", kAdLongVarWChar);
     // Memo text areas get 35 columns and 4 rows.
@@ -214,7 +269,7 @@
     EXPECT_EQ(f->FldCaption(), "Unit Price");
     EXPECT_TRUE(f->FldRequired());
     EXPECT_EQ(f->FldGroupBy(), 0);
-    EXPECT_TRUE(f->FldAdd() && f->FldAddOpt() && f->FldMultiUpdate());
+    EXPECT_EQ(FlagsOn(*f, {kFldAdd, kFldAddOpt, kFldMultiUpdate}), "add add-option multi-update");
 
     // A caption already set is kept.
     auto named = Field("a", kAdInteger);
@@ -228,8 +283,7 @@
     counter->SetFldAutoIncrement(true);
     counter->LoadFldDefault();
     EXPECT_EQ(counter->FldHtmlTag(), "");
-    EXPECT_FALSE(counter->FldAdd() || counter->FldAddOpt() || counter->FldMultiUpdate());
-    EXPECT_TRUE(counter->FldEdit());
+    EXPECT_EQ(FlagsOn(*counter, {kFldAdd, kFldEdit, kFldAddOpt, kFldMultiUpdate}), "edit");
 }
 
 TEST_F(FieldDefaultsTest, UnsupportedFieldsAreSwitchedOff) {
@@ -240,8 +294,9 @@
     f->SetFldSearch(true);
     f->LoadFldDefault();
     EXPECT_FALSE(f->FldSupport());
-    EXPECT_FALSE(f->FldGenerate() || f->FldList() || f->FldView() || f->FldAdd() || f->FldEdit() ||
-                 f->FldSearch() || f->FldExport() || f->FldAddOpt() || f->FldMultiUpdate());
+    EXPECT_EQ(FlagsOn(*f, {kFldGenerate, kFldList, kFldView, kFldAdd, kFldEdit, kFldSearch,
+                           kFldExport, kFldAddOpt, kFldMultiUpdate}),
+              "");
     EXPECT_EQ(f->FldAlign(), "");
 }
 
@@ -250,13 +305,12 @@
     // loop makes add and edit available.
     Engine().databaseKind = kDbSqlServer;
     auto computed = Loaded("total", kAdInteger);
-    EXPECT_FALSE(computed->FldAdd() || computed->FldEdit() || computed->FldMultiUpdate());
-    EXPECT_TRUE(computed->FldView());
+    EXPECT_EQ(FlagsOn(*computed, {kFldView, kFldAdd, kFldEdit, kFldMultiUpdate}), "view");
     for (std::int32_t bits : {4, 8, 0x64}) {
         auto f = Field("qty", kAdInteger);
         f->SetFldAttribute(bits);
         f->LoadFldDefault();
-        EXPECT_TRUE(f->FldAdd() && f->FldEdit()) << bits;
+        EXPECT_EQ(FlagsOn(*f, {kFldAdd, kFldEdit}), "add edit") << bits;
     }
 }
 
